The tests of the survey offset settings lean on one offset at a time. Typed text is checked only through the tool face, and a stored decimal comma only through the azimuth. A value that reaches the wrong offset could therefore go unnoticed. The round-trip test also speaks of a missing pair, although the pair is present as "0". Please cover typing, writing, reading back and comma text for the tool-face, inclination and azimuth offsets alike, and check that they stay apart. A missing or unreadable stored pair should be shown to apply 0 to its own offset.

The settings object holds three offsets that behave the same way: tool face, inclination and azimuth. Each has its own getter, its own text setter and its own JSON name. The mistake to expect in such code is crossed wiring, where one setter, getter or name points at a neighbour. The present checks are weak against exactly that, because most of them look at one offset and say nothing about the other two.

The typed-text test shows this clearly. It calls SetToolFaceOffsetText with "-1.5", expects "-1.50", then passes "abc" and expects the earlier offset to remain. Nothing in it touches the inclination or azimuth setters. It also never asks whether the other two offsets are still "Not Set" after the tool face is typed, so a setter that also changed the azimuth would pass.

The comma test has the same limit from the other side. Its JSON holds one pair, AzimuthOffset with "0,0349", and the only expectation is that the azimuth shows "2.00". The tool face and the inclination have no pair in that object, and the test does not say what they become.

The round-trip test contains a misleading comment. It says that a missing pair applies 0, next to the check that the tool face reads back as zero. But WriteJson writes all three names even when nothing is set, as the check on object.dump() shows with "0" for each. The pair is therefore present and readable, and what the check pins down is that a stored "0" comes back as a value that counts as set. The truly missing pair has no check of its own there, so the comment has to change and the case it describes needs a test.

I want one description of the three offsets that the settings tests can loop over. A small table in the anonymous namespace suits this, since that namespace is empty today. Each entry carries the JSON key, a pointer to the getter and a pointer to the text setter. The test bodies then stay single, and a failure names the offset through SCOPED_TRACE with the key.

The obvious alternative is to copy each test twice with the names replaced. That triples the text, and a copied line that still names the tool face would be the very mistake the tests are meant to catch. Parameterised tests would also work, but they would rename the typed-text test and need a fixture, while this file already loops over cases with SCOPED_TRACE. A table with a range-based for loop fits that habit.

For typed text, every entry gets a fresh TOffsetSettings and goes through the same sequence as now: "-1.5" is accepted, "abc" is refused, the text stays "-1.50" and the offset stays at -1.5 degrees in radians. The existing tool-face checks thus survive as the first pass of the loop. After that, the other two offsets must still show "Not Set". Comparing the addresses of the table entries is enough to skip the one under test, because both loops take their entries by reference.

Writing needs its own test, since a round trip alone cannot catch names that are crossed in the same way on both sides. If WriteJson stored the inclination under AzimuthOffset and ReadJson took it from there, every value would come back correctly and the file would still be wrong. So I type one offset, write, and read the number under that offset's own key with JsonReadDouble. The other two keys must hold the string "0".

I use "-0.25" as the typed text there. The round-trip test already expects -0.25 degrees to come back within 1e-12 radians, so the same value with the same tolerance asks for no more stored precision than is already relied upon. A larger angle would quietly add a claim about the number of digits written, which is not the point of this test.

In the round trip I keep the existing checks and correct the comment. Then I type the tool face as well, write into a fresh object and read it into a fresh reader. All three offsets must show the same text on both sides, under the dot and under the comma. The tool face is typed with a dot in both rounds, which is fine because the setters take either separator. Reading into a second reader also keeps the tool face's stored zero in the first one apart from the "-1.50" or "-1,50" in the second.

For the comma text I give the three pairs different values, so that a swap shows. "0,0175" radians is about 1.0027 degrees and shows as "1.00", "-0,0087" is about -0.4985 and shows as "-0.50", and "0,0349" is about 1.9996 and keeps its "2.00". Under the present lines only the last of these is fed in and checked. None of the three lies near a rounding boundary at two decimals, so the expected texts are safe.

The missing pair needs a starting value other than zero or unset to mean anything. I type "4" into all three offsets first, then read an object in which the two other pairs hold "0.0349" and the pair under test is absent. The expected result is "0.00" for that offset and "2.00" for the other two. If ReadJson skipped an absent pair, the offset would still show "4.00" and the test would fail. The second round stores "abc" under the key instead, and expects the same result. The contract of ReadJson states that a missing or unreadable pair applies 0, so this records promised behaviour.

I leave one input out on purpose: a null pointer passed to ReadJson. The contract speaks of pairs, and whether a null object applies zeros or leaves everything alone probably depends on the implementation. It should be checked there before a test fixes either answer. The new missing-pair test forces the dot separator, because it compares texts such as "0.00".

The file needs two more includes: the string header, because the setter pointer type names std::string, and the JSON helper header, because the writing test calls JsonReadDouble directly. The opening comment should also say that the settings checks cover the three offsets and keep them apart, since that becomes part of what the file is for. No production code has to change, and the expectations rest on documented behaviour or on checks that are already here.

@@ -3,18 +3,36 @@
  * typed values are only candidates until an apply call puts them in force, except for text given
  * to the settings object, which is applied at once. A value that isn't set is kept apart from
  * zero: it shows as "Not Set" but counts as 0 in use. Angles are held and stored in JSON as
- * radians, while the texts shown and typed are in degrees.
+ * radians, while the texts shown and typed are in degrees. The settings object holds a tool-face,
+ * an inclination and an azimuth offset; they follow the same rules and must not affect each other.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "core/Settings/OffsetSettings.h"
+#include "core/common/JsonHelper.h"
 #include "platform/Regional.h"
 #include "tests/support/TestAngles.h"
 
 namespace {
-}
+
+// One offset of the settings object: its name in JSON, its getter and its text setter.
+struct TOffsetEntry {
+    const char* key;
+    TOffsetValue& (TOffsetSettings::*get)();
+    bool (TOffsetSettings::*setText)(const std::string&);
+};
+
+constexpr TOffsetEntry OffsetEntries[] = {
+    {"ToolFaceOffset", &TOffsetSettings::GetToolFace, &TOffsetSettings::SetToolFaceOffsetText},
+    {"InclinationOffset", &TOffsetSettings::GetInclination,
+     &TOffsetSettings::SetInclinationOffsetText},
+    {"AzimuthOffset", &TOffsetSettings::GetAzimuth, &TOffsetSettings::SetAzimuthOffsetText},
+};
+
+}  // namespace
 
 TEST(OffsetValue, AveragesOnlyTheSamplesThatAreSet)
 {
@@ -93,13 +111,22 @@
 
 TEST(OffsetSettings, TypedTextIsAppliedAtOnceAndGarbageIsIgnored)
 {
-    TOffsetSettings offsets;
-    EXPECT_TRUE(offsets.SetToolFaceOffsetText("-1.5"));
-    EXPECT_EQ(offsets.GetToolFace().OffsetText(), "-1.50");
-    EXPECT_FALSE(offsets.SetToolFaceOffsetText("abc"));
-    // The refused text leaves the earlier offset applied.
-    EXPECT_EQ(offsets.GetToolFace().OffsetText(), "-1.50");
-    EXPECT_NEAR(offsets.GetToolFace().GetOffset(), -1.5 * Deg, 1e-12);
+    for (const TOffsetEntry& entry : OffsetEntries) {
+        SCOPED_TRACE(entry.key);
+        TOffsetSettings offsets;
+        TOffsetValue& offset = (offsets.*entry.get)();
+        EXPECT_TRUE((offsets.*entry.setText)("-1.5"));
+        EXPECT_EQ(offset.OffsetText(), "-1.50");
+        EXPECT_FALSE((offsets.*entry.setText)("abc"));
+        // The refused text leaves the earlier offset applied.
+        EXPECT_EQ(offset.OffsetText(), "-1.50");
+        EXPECT_NEAR(offset.GetOffset(), -1.5 * Deg, 1e-12);
+        // The other two offsets are not touched.
+        for (const TOffsetEntry& other : OffsetEntries) {
+            if (&other == &entry) continue;
+            EXPECT_EQ((offsets.*other.get)().OffsetText(), "Not Set") << other.key;
+        }
+    }
 }
 
 TEST(OffsetSettings, UnsetOffsetsAreWrittenAsZeroStrings)
@@ -110,6 +137,23 @@
     // The values are strings, and an unset offset is stored as "0", so the difference between
     // unset and zero isn't kept in the file.
     EXPECT_EQ(object.dump(), R"({"ToolFaceOffset":"0","InclinationOffset":"0","AzimuthOffset":"0"})");
+}
+
+TEST(OffsetSettings, AnOffsetIsWrittenUnderItsOwnName)
+{
+    // A round trip alone would miss two names that are swapped in writing and reading alike.
+    for (const TOffsetEntry& entry : OffsetEntries) {
+        SCOPED_TRACE(entry.key);
+        TOffsetSettings offsets;
+        EXPECT_TRUE((offsets.*entry.setText)("-0.25"));
+        TJson object = TJson::object();
+        offsets.WriteJson(object);
+        EXPECT_NEAR(JsonReadDouble(entry.key, &object), -0.25 * Deg, 1e-12);
+        for (const TOffsetEntry& other : OffsetEntries) {
+            if (&other == &entry) continue;
+            EXPECT_EQ(object.at(other.key).get<std::string>(), "0") << other.key;
+        }
+    }
 }
 
 TEST(OffsetSettings, JsonRoundTripUnderEitherSeparator)
@@ -127,18 +171,56 @@
         read.ReadJson(&object);
         EXPECT_EQ(read.GetAzimuth().OffsetText(), written.GetAzimuth().OffsetText()) << separator;
         EXPECT_NEAR(read.GetInclination().GetOffset(), -0.25 * Deg, 1e-12);
-        // A missing pair applies 0, which counts as set.
+        // With all three offsets typed, each one comes back as itself.
+        written.SetToolFaceOffsetText("-1.5");
+        TJson all = TJson::object();
+        written.WriteJson(all);
+        TOffsetSettings readAll;
+        readAll.ReadJson(&all);
+        for (const TOffsetEntry& entry : OffsetEntries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ((readAll.*entry.get)().OffsetText(), (written.*entry.get)().OffsetText());
+        }
+        // In the first object the unset tool face is a "0", which is read as a 0 that counts as
+        // set.
         EXPECT_EQ(read.GetToolFace().OffsetText(), "0" + std::string(1, separator) + "00");
     }
 }
 
+TEST(OffsetSettings, AMissingOrUnreadablePairAppliesZeroToItsOwnOffset)
+{
+    qvp::TDecimalSeparatorOverride use('.');
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable);
+        for (const TOffsetEntry& entry : OffsetEntries) {
+            SCOPED_TRACE(entry.key);
+            TOffsetSettings offsets;
+            TJson object = TJson::object();
+            for (const TOffsetEntry& other : OffsetEntries) {
+                // 4 degrees are in force before the read, so a pair that is skipped would show.
+                EXPECT_TRUE((offsets.*other.setText)("4"));
+                if (&other != &entry) object[other.key] = "0.0349";
+                else if (unreadable) object[other.key] = "abc";
+            }
+            offsets.ReadJson(&object);
+            for (const TOffsetEntry& other : OffsetEntries) {
+                const std::string expected = &other == &entry ? "0.00" : "2.00";
+                EXPECT_EQ((offsets.*other.get)().OffsetText(), expected) << other.key;
+            }
+        }
+    }
+}
+
 TEST(OffsetSettings, CommaTextFromAnotherComputerIsRead)
 {
     qvp::TDecimalSeparatorOverride use('.');
-    // The stored number is in radians: 0.0349 is 1.9996 degrees, shown as 2.00. Its comma has to
-    // be understood although the separator here is a dot.
-    TJson object = TJson::parse(R"({"AzimuthOffset":"0,0349"})");
+    // The stored numbers are in radians: 0.0175 is 1.0027 degrees, -0.0087 is -0.4985 and 0.0349
+    // is 1.9996. Their commas have to be understood although the separator here is a dot.
+    TJson object = TJson::parse(
+        R"({"ToolFaceOffset":"0,0175","InclinationOffset":"-0,0087","AzimuthOffset":"0,0349"})");
     TOffsetSettings offsets;
     offsets.ReadJson(&object);
+    EXPECT_EQ(offsets.GetToolFace().OffsetText(), "1.00");
+    EXPECT_EQ(offsets.GetInclination().OffsetText(), "-0.50");
     EXPECT_EQ(offsets.GetAzimuth().OffsetText(), "2.00");
 }
